The random draw tests always hand the renderer a whole source picture with its rows stored top-down. Drawing a rectangle of a picture, or a picture whose rows run bottom-up, is therefore never compared between processor sets or between the untransformed and sampled routes, although both are ordinary inputs. Extend these tests to cover whole and partial sources in both row orders. Also check that an untransformed draw reads the right pixels, not just that two routes agree. Keep the present random cases as they are, and let a failure say which kind of source it used.

Both random draw tests build a `PXLDrawParams`, point `params.source` at a fresh picture and go straight on to the position. `sourceRect` stays at its default of null, which `PXLDrawParams` defines as the whole source. The pictures also come straight from `CreateImageBuffer`, so their rows are presumably top-down with a positive `bytesPerLine`. These tests therefore see only one way of laying out a source.

That leaves a real gap for an equivalence test. A source rectangle changes the column and row where reading starts, and a bottom-up picture changes the sign of the distance between rows. Both values feed the address arithmetic of every route, and that arithmetic is where a short route or a wide kernel can differ from the plain path. The renderer documents both inputs: the rectangle is inclusive, and `bytesPerLine` is signed.

I want four layouts: whole or part, each top-down or bottom-up. A small table with a name for each layout suits this, because the name can go into `SCOPED_TRACE` and appear with any failing assertion. The round number alone would make a reader work out the layout by hand.

The simplest approach would be to roll the layout at random in each round. That would shift the sequence of the seeded generator, so every present case would turn into a different one. Instead I multiply the number of rounds by the layout count and take the layout from `round / 400` in the first test and `round / 150` in the second. The first layout is the whole, top-down one, and it takes nothing from the generator, so the first 400 and the first 150 rounds keep exactly today's inputs.

For example, round 399 gives `kLayouts[0]` and draws as it does now. Round 400 gives `kLayouts[1]`, a part of a top-down picture, with kind index 400 % 6 = 4. Under the present loop condition round 400 does not run at all. Any 400 consecutive rounds hold each of the six kinds 66 or 67 times, so the comment about the counts stays right once it speaks of each layout. In the second test, 150 is a multiple of 3, so each of its three kinds gets 50 rounds per layout.

The rectangle has to stay inside the picture. Overhanging rectangles are clipped, and how the two kinds of route place a clipped rectangle is a separate question that I don't want to mix into this comparison. I choose `left` below the width and then add to it a value below `width - left`, and I treat the rows the same way. For a picture 10 pixels wide with `left` at 3, `right` lies between 3 and 9, which is valid for an inclusive rectangle. A picture of 1 x 1 gives the rectangle 0, 0, 0, 0, so no modulo by zero can occur. `PXLDrawParams` holds only a pointer to the rectangle, so the rectangle lives in the fixture, where it outlasts the helper that fills it.

For the row order I use `FlipImage`, which the image header declares for exactly this: row 0 becomes the last row. Only sources are flipped. The targets are filled by a `memcpy` of `imageSize` bytes starting at `pixels`, and that is correct only for a top-down picture, so turning the targets over would need a different way to copy them. The flip comes after the picture is filled, and the `GetWord` accessor follows the signed row distance, so reading the source back still gives the rows as the renderer should see them.

Comparing routes has a weakness that parts make worse. If the step that places the drawing reads the wrong rectangle, the direct and the sampled drawing probably inherit the same mistake and still agree. The second test therefore gets an independent reference: I copy the selected pixels one by one into a picture of their own, draw that picture whole, top-down and without a transform, and require the same target pixels as `direct`.

Take a source of 10 x 6 pixels with the part left 3, top 2, right 7, bottom 4, drawn at position 5, 5. Today the whole picture is drawn, so source pixel 0, 0 lands on target pixel 5, 5. With the part set, source pixel 3, 2 has to land there, and the drawing covers 5 x 3 pixels. The separate picture is then 5 x 3 as well, and its pixel 0, 0 is source pixel 3, 2. If the source is also bottom-up, its row 2 is the fourth row in memory, and the copy must pick up that one.

The reference is safe to demand exactly. Without a transform, the rectangle's top-left corner is defined to land on `x`, `y`, and no rounding is involved. The added colour, the transparency and the flags are left alone between the draws, and the target starts from the same `start` pixels. I don't ask for the same in the test with random transforms: there the fixed-point start position could round differently for a different origin, so the check might reject a correct drawing.

The near-identity comparison also holds for a part. Its vertical factor is 1.0001, and a source is at most 23 rows high, so a sample at a pixel centre drifts by only about 0.0023 of a row and never leaves its own source row. A rectangle inside the picture only makes that height smaller, and turning the rows over does not change the sample positions.

The cost is four times as many rounds in both tests and one more draw per round in the second. The targets are only 48 x 40 and 40 x 30 pixels, so I expect that to stay cheap. The present assertions keep their conditions, and the layout's name reaches their failure output through the trace.

@@ -149,6 +149,23 @@
   int32_t bits;
 };
 
+// How a drawing reads its source: the whole picture or a rectangle of it, its rows stored top-down
+// or bottom-up.
+struct Layout {
+  const char* name;
+  bool part;
+  bool bottomUp;
+};
+
+// The plain layout comes first and takes nothing from a test's random generator.
+constexpr Layout kLayouts[] = {
+    {"whole source, top-down", false, false},
+    {"part of the source, top-down", true, false},
+    {"whole source, bottom-up", false, true},
+    {"part of the source, bottom-up", true, true},
+};
+constexpr int kLayoutCount = static_cast<int>(sizeof(kLayouts) / sizeof(kLayouts[0]));
+
 // Draws the same parameters into copies of one start picture under different processor sets; each
 // test gets a context from SetUp that TearDown destroys.
 class RandomDraws : public ::testing::Test {
@@ -183,7 +200,25 @@
     if (context_->SetupDraw(params) == 0) context_->RunDraw();
   }
 
+  // Turns the source's rows over and selects a rectangle of it, as the layout asks. The rectangle
+  // is inclusive, holds at least one pixel and lies inside the picture; params points to part_, so
+  // it is valid until the next call.
+  void ApplyLayout(const Layout& layout, PXLImageInfo& source, PXLDrawParams& params,
+                   std::mt19937& random) {
+    if (layout.bottomUp) FlipImage(&source);
+    if (!layout.part) return;
+    auto below = [&random](int32_t limit) {
+      return static_cast<int32_t>(random() % static_cast<uint32_t>(limit));
+    };
+    part_.left = below(source.width);
+    part_.top = below(source.height);
+    part_.right = part_.left + below(source.width - part_.left);
+    part_.bottom = part_.top + below(source.height - part_.top);
+    params.sourceRect = &part_;
+  }
+
   PXLRenderContext* context_ = nullptr;
+  PXLImageRect part_{0, 0, 0, 0};
 };
 
 TEST_F(RandomDraws, EveryProcessorSetGivesThePlainPixels) {
@@ -192,8 +227,11 @@
       {kPXLFormatColor, 16}, {kPXLFormatColor, 8}, {kPXLFormatGrey, 8},
   };
   std::mt19937 random(99);
-  // round % 6 cycles the six kinds, so each is drawn 66 or 67 times.
-  for (int round = 0; round < 400; ++round) {
+  // 400 rounds for each layout; round % 6 cycles the six kinds, so each is drawn 66 or 67 times
+  // per layout.
+  for (int round = 0; round < 400 * kLayoutCount; ++round) {
+    const Layout& layout = kLayouts[round / 400];
+    SCOPED_TRACE(layout.name);
     const Source& kind = kinds[round % 6];
     Picture source = MakeSource(kind, random);
     // One target in four is 24-bit, and its format is RGBA or colour at random.
@@ -203,6 +241,7 @@
 
     PXLDrawParams params;
     params.source = source.get();
+    ApplyLayout(layout, *source, params, random);
     // x from -10 to 49 and y from -10 to 39 on a 48 x 40 target, so drawings are clipped on every
     // side and some lie wholly off it.
     params.x = static_cast<int32_t>(random() % 60) - 10;
@@ -255,12 +294,16 @@
   // A source with alpha and opaque 24- and 16-bit ones.
   const Source kinds[] = {{kPXLFormatRGBA, 32}, {kPXLFormatColor, 24}, {kPXLFormatColor, 16}};
   std::mt19937 random(5);
-  for (int round = 0; round < 150; ++round) {
+  // 150 rounds for each layout, 50 of each kind.
+  for (int round = 0; round < 150 * kLayoutCount; ++round) {
+    const Layout& layout = kLayouts[round / 150];
+    SCOPED_TRACE(layout.name);
     Picture source = MakeSource(kinds[round % 3], random);
     Picture start = MakePicture(kPXLFormatColor, 40, 30, 32);
     FillRandom(*start, random());
     PXLDrawParams params;
     params.source = source.get();
+    ApplyLayout(layout, *source, params, random);
     params.x = static_cast<int32_t>(random() % 40) - 5;
     params.y = static_cast<int32_t>(random() % 30) - 5;
     params.flags = kPXLDrawAlphaBlend | (random() % 2 ? kPXLDrawAddColour : 0);
@@ -282,6 +325,23 @@
     params.transform = nearIdentity;
     Draw(*sampled, params, kProcessorSse);
     ASSERT_TRUE(SamePixels(*direct, *sampled)) << "round " << round;
+
+    // The selected pixels copied into a top-down picture of their own and drawn whole: two routes
+    // that agree on the wrong part or row order still fail here.
+    const PXLImageRect whole{0, 0, source->width - 1, source->height - 1};
+    const PXLImageRect& area = params.sourceRect != nullptr ? *params.sourceRect : whole;
+    Picture cut = MakePicture(source->formatType, area.right - area.left + 1,
+                              area.bottom - area.top + 1, source->bitsPerPixel);
+    for (int32_t y = 0; y < cut->height; ++y)
+      for (int32_t x = 0; x < cut->width; ++x)
+        SetWord(*cut, x, y, GetWord(*source, area.left + x, area.top + y));
+    Picture expected = MakePicture(kPXLFormatColor, 40, 30, 32);
+    std::memcpy(expected->pixels, start->pixels, static_cast<size_t>(start->imageSize));
+    params.source = cut.get();
+    params.sourceRect = nullptr;
+    params.transform = nullptr;
+    Draw(*expected, params, kProcessorSse);
+    ASSERT_TRUE(SamePixels(*expected, *direct)) << "round " << round << ", copied pixels";
   }
 }
 
